MeshCollider refuses a mesh with an index outside its vertex list, but it accepts a mesh whose vertices contain NaN or infinite coordinates and passes it on to the physics world, where such a shape has no usable bounds. A mesh like that should be refused in the same way, with an error naming the object and the problem, even if no triangle uses the bad vertex. Existing index errors should read as before.

The setter set_sharedMesh already treats its input as something that can be wrong. It walks mesh->indices, and the first index below 0 or at or above the vertex count logs an error, resets the mesh and leaves the collider with none. The coordinates in mesh->vertices get no such look: only their number is used. A mesh with sound indices and a NaN position is therefore stored in _mesh, and MarkShapeChanged asks the world to rebuild from it. NaN compares false with everything, so bounds or a triangle tree computed from such a vertex are probably meaningless, and the trouble would surface far from the assignment that caused it.

Take a ground quad with 4 vertices and the indices 0, 2, 1, 0, 3, 2, where the x of vertex 3 is NaN. Today all six indices pass because each lies in 0..3, so the collider keeps the mesh and nothing is logged. With the new check the setter logs that a vertex coordinate is NaN or infinite, followed by "; mesh ignored", and sharedMesh() is null afterwards. If that quad has finite vertices but one index is 4, the outcome is the same as now: "an index is outside the vertex list; mesh ignored", and no mesh.

I want both rules in one place, so I move the index loop into a file-local helper that returns the text of the first fault, or null for a usable mesh. The setter then has a single spot that logs and resets. A second block after the existing one would also work, but it would repeat the message prefix and the reset. Checking indices before vertices means that a mesh with both faults still produces the index message it produces today, and only that one. Dropping just the triangles that touch a bad vertex is the other option, but it would leave a silent hole in a floor, and it goes against the present rule that one bad index costs the whole mesh.

The check covers every vertex, including those no triangle refers to. With convex set, the shape is the hull of the vertices, so an unused one still matters, and set_convex can be turned on after the mesh is assigned. The consequence is that a concave mesh with a stray unused NaN vertex, accepted today, is now refused. The extra cost is one pass over the vertices per assignment, next to the pass over the indices that is already there. A null mesh still skips the checks and clears the collider. SetMesh ends in set_sharedMesh, so it should need nothing of its own.

A test should pin down a NaN coordinate, an infinite one, a bad vertex outside all triangles, and a mesh with both faults, which must give the index message. It should also confirm that a finite mesh keeps its pointer. One thing still has to be checked: std::isfinite is unreliable if the engine is built with fast-math options.

@@ -14,6 +14,24 @@
 namespace engine {
 
 using physics_detail::PhysicsWorld;
+
+namespace {
+
+// What makes the mesh unusable, or null when nothing does. Indices are looked at first, so a mesh
+// with both faults is reported for its indices.
+const char* FindMeshFault(const PhysicsMesh& mesh) {
+    int n = static_cast<int>(mesh.vertices.size());
+    // With 4 vertices, 3 passes and 4 does not.
+    for (int i : mesh.indices)
+        if (i < 0 || i >= n) return "an index is outside the vertex list";
+    // Vertices that no triangle uses count too: a convex hull is made from all of them.
+    for (const Vector3& v : mesh.vertices)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return "a vertex coordinate is NaN or infinite";
+    return nullptr;
+}
+
+}  // namespace
 
 // Runs after the derived part is gone, so the world can use only what Collider itself holds.
 Collider::~Collider() { PhysicsWorld::Get().OnColliderDestroyed(this); }
@@ -80,16 +98,10 @@
         copy->indices.resize(copy->indices.size() / 3 * 3);
         mesh = copy;
     }
-    if (mesh) {
-        int n = static_cast<int>(mesh->vertices.size());
-        // One bad index drops the whole mesh, and the collider is left with none. With 4 vertices,
-        // 3 passes and 4 does not.
-        for (int i : mesh->indices)
-            if (i < 0 || i >= n) {
-                Log::Error("MeshCollider on " + gameObject()->name() + ": an index is outside the vertex list; mesh ignored");
-                mesh.reset();
-                break;
-            }
+    // One bad index or vertex drops the whole mesh, and the collider is left with none.
+    if (const char* fault = mesh ? FindMeshFault(*mesh) : nullptr) {
+        Log::Error("MeshCollider on " + gameObject()->name() + ": " + fault + "; mesh ignored");
+        mesh.reset();
     }
     _mesh = std::move(mesh);
     MarkShapeChanged();
